The map-pictures fuzz target can run with a picture folder that differs from its input. A folder, FIFO or file that cannot be created, a stale picture that cannot be removed, or a picture cut short on a full disk goes unnoticed, so results are misleading or not reproducible. Each such setup failure should stop the run and print the path and the system's reason.

The target depends on a known set of files: the GFX folder with DIR.PCX and PIPE.PCX in it, X.PCX beside it, and the pictures that the current input carries. Today only two setup failures stop the run: a failing mkdtemp and a picture that fopen cannot open. The results of both mkdir calls, mkfifo, unlink, fwrite and fclose are dropped, and a failed fopen of X.PCX merely skips that file. If mkfifo fails, for example, the run carries on without the FIFO, and that case is silently never exercised.

The per-input half matters more, because it affects reproducibility. Take a picture of 100 bytes on a full disk. fopen can still succeed, and fwrite returns 100 because the bytes probably only reach the stdio buffer. The error then surfaces in fclose, which nobody checks. The loop advances by 104 bytes as usual, and the map is read against an empty or truncated picture. With the new code the same input stops at fclose and prints the picture's path with "No space left on device". Similarly, an unlink that fails leaves a picture from the previous input in place, so a result could depend on an input that is not the saved one.

I want one place that writes a file and checks open, write and close, because X.PCX and the pictures need exactly the same steps. PlaceFile does that, and PlaceFolder does the same for the two directories. Both end in SetupFailed, which calls perror and then aborts. A bare abort, as the code has now, would also stop the run, but a fuzzer reports any abort as a finding against the current input. The printed path and reason tell the person reading the report that the environment failed and not the map reader. I route the mkdtemp failure through SetupFailed too, so that it reads the same way. Skipping the input instead would keep the fuzzer running, but it would hide the same problem again.

The one expected failure is unlink on a picture that does not exist. On the first input all four names are missing, and later inputs often carry fewer than four pictures, so ENOENT must stay acceptable and any other errno stops the run. That needs cerrno. A picture of length 0 also stays valid: fwrite returns 0, which equals the requested length, and an empty file is created as before. SetupFailed must run straight after the failing call so that errno still belongs to it, which is why the paths are built beforehand. For the same reason PlaceFile checks fwrite before it calls fclose; the stream left open does not matter, since the process ends there.

abort does not run the atexit handler, so a failed setup leaves its temporary directory behind, as a failed picture fopen already does. On a healthy system the files and their contents are the same as today, so existing corpus inputs should keep their results. A useful check is to replay one input with no pictures and one with an empty picture, and then to run against a full temporary file system and confirm that the path is printed.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,23 +42,40 @@
   void ExtendLastLine(const std::string&) override {}
 };
 
+// Files that cannot be set up are no finding about the map: says which path
+// failed and why (errno of the call just made), then stops.
+[[noreturn]] void SetupFailed(const std::string& path) {
+  std::perror(path.c_str());
+  std::abort();
+}
+
+void PlaceFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) SetupFailed(path);
+}
+
+void PlaceFile(const std::string& path, const void* bytes, size_t length) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) SetupFailed(path);
+  if (std::fwrite(bytes, 1, length, file) != length) SetupFailed(path);
+  if (std::fclose(file) != 0) SetupFailed(path);  // a full disk may only show here
+}
+
 std::string MakeProgramDirectory() {
   char pattern[] = "/tmp/fuzz-map-pictures-XXXXXX";
-  if (!::mkdtemp(pattern)) std::abort();
+  if (!::mkdtemp(pattern)) SetupFailed(pattern);
   const std::string directory = std::string(pattern) + "/";
   static const std::string removeAtExit = pattern;
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(removeAtExit, ignored);
   });
-  ::mkdir((directory + "GFX").c_str(), 0755);
-  ::mkdir((directory + "GFX/DIR.PCX").c_str(), 0755);
-  ::mkfifo((directory + "GFX/PIPE.PCX").c_str(), 0644);
+  PlaceFolder(directory + "GFX");
+  PlaceFolder(directory + "GFX/DIR.PCX");
+  const std::string pipe = directory + "GFX/PIPE.PCX";
+  if (::mkfifo(pipe.c_str(), 0644) != 0) SetupFailed(pipe);
   // Any 8-bit picture would do: a frame that loads this one escaped GFX/.
-  if (std::FILE* outside = std::fopen((directory + "X.PCX").c_str(), "wb")) {
-    std::fputs("outside", outside);
-    std::fclose(outside);
-  }
+  const std::string outside = "outside";
+  PlaceFile(directory + "X.PCX", outside.data(), outside.size());
   return directory;
 }
 
@@ -67,17 +85,17 @@
 
 // Writes the pictures of this input and removes those of the last one.
 void PlacePictures(const std::string& directory, const uint8_t*& data, size_t& size) {
-  for (const char* name : PictureNames) ::unlink((directory + "GFX/" + name).c_str());
+  for (const char* name : PictureNames) {
+    const std::string path = directory + "GFX/" + name;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) SetupFailed(path);
+  }
   if (size == 0) return;
   const size_t count = data[0] % (PictureSlots + 1);
   ++data;
   --size;
   for (size_t i = 0; i < count && size >= 4; ++i) {
     const size_t length = std::min<size_t>(Little32(data), size - 4);
-    std::FILE* file = std::fopen((directory + "GFX/" + PictureNames[i]).c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(data + 4, 1, length, file);
-    std::fclose(file);
+    PlaceFile(directory + "GFX/" + PictureNames[i], data + 4, length);
     data += 4 + length;
     size -= 4 + length;
   }
